Pressing the numbered list button on lines that are already a bulleted list, or the reverse, does not change the kind of list. Every line gets another pair of item tags and the whole is wrapped in a second list, so the markup is broken and has to be repaired by hand. When the selected lines are exactly one list of the other kind, the button should turn it into the requested kind. The items, any lists nested in them and the surrounding white space should stay as they are, with the caret at the start of the selection.

toggleList knows two outcomes at present. If the trimmed block starts with the opening tag and ends with the closing tag of the requested kind, the list markup is removed. In every other case the block is split at its line feeds, each line is put between <li> and </li>, and the result goes between the new opening and closing tags. A block that is already a list of the other kind fails the first condition, so it is treated like plain text.

Take the text "<ul><li>a</li>\n<li>b</li></ul>", selected whole, with the tag "ol". The present lines give "<ol><li><ul><li>a</li></li>\n<li><li>b</li></ul></li></ol>". The <ul> opens inside the first new item and closes inside the second, so the tags no longer nest. Pressing the same button again does not bring the text back either: that removes the ol tags and every item tag, which leaves "<ul>a\nb</ul>" without items.

The editor widget passes only kBulletedList and kNumberedList to toggleList, one from each list button. Going from one button to the other is therefore an ordinary action, and what the user expects from it is a list of the other kind. That makes a third outcome worthwhile, between removing a list and building a new one.

With the new branch the same input gives "<ol><li>a</li>\n<li>b</li></ol>". Pressing the numbered button once more then meets the existing condition and takes the list apart into "a\nb". Pressing the bulleted button instead restores the <ul> text exactly, because only the outer pair of tags changes each time.

The simplest approach would be to remove the old markup as the unwrap branch does, and then wrap the lines afresh. I decide against it because the removal covers every occurrence of the markup, so a nested list would be flattened. It would also make items out of line feeds, whereas the list may hold several items on one line or spread one item over several. Replacing only the outer tags leaves the user's own layout alone.

Replacing every <ul> with <ol> in the block is equally short, but it would change the nested lists as well. In "<ul><li>a<ul><li>b</li></ul></li></ul>" the user asks for the selected list to be numbered, and the inner bullets may well be intended. The new lines give "<ol><li>a<ul><li>b</li></ul></li></ol>", with the inner list untouched.

Changing only the outer tags requires that the first opening tag and the last closing tag belong to the same list. Checking startsWith and endsWith is not enough for that. The block "<ul><li>a</li></ul>\n<ul><li>b</li></ul>" passes both checks, yet swapping its ends would give an <ol> closed by </ul> and a <ul> closed by </ol>. So listEnd counts the depth of lists with the same tag and returns the offset where the first list really ends. For this block that offset is 19 while the trimmed text has 39 units, so switchedList returns nothing and the lines are wrapped as they are today.

listEnd only needs to follow one tag name. A list of the requested kind nested inside the items does not affect which </ul> closes the outer <ul>, so it can be passed over as ordinary text. If a closing tag is missing, listEnd returns -1, which never equals the size of the trimmed text, and the block again falls through to the wrapping branch. The loop always ends, because each step moves past a tag it has found.

White space around the list needs some care. The existing condition works on the trimmed block, so an indented list already counts as a list, and the new check should accept the same. The replacement is therefore made inside a copy of the full block, from the first opening tag and over the length of the trimmed text. For "  <ul><li>a</li></ul>" the result is "  <ol><li>a</li></ol>", with both leading spaces kept.

The caret needs no special case. caretAfterChange moves the selection start by the change of length, and "ul" and "ol" have the same number of units, so the change is 0 and the caret lands at the selection start. In the first example that is offset 0, while the present wrapping adds 27 units and puts the caret at 27. I note this beside the calculation, since it depends on the two tag names being equally long.

Building the tags moves into openingTag and closingTag, because toggleList and the new helpers need the same strings for two different kinds. The order of the branches matters little for correctness, since a block cannot start with both tags, but I keep the unwrap check first so that its result for a list of the requested kind is unchanged. The signature of toggleList stays as it is and the widget needs no change. The comment in the header speaks only of removing a list or making one, so it deserves a mention of the switch when that file is next touched.

Tests should pin the switch in both directions, including the caret, and check that switching there and back restores the text. A nested list should keep its inner tags, and an indented list should keep its indentation. Two lists side by side are worth a case of their own, because a check on the ends alone would accept them. An unclosed <ul> should also give the same wrapped result as today. The existing toggleList tests probably cover plain lines and lists of the requested kind, and those paths still produce the same replacements; a case that pins numbering over a bulleted list would have to be checked.

@@ -3,7 +3,8 @@
  * clamps the selection, picks the range to replace, builds the replacement and a caret, and
  * returns a TextEdit for the caller to apply. The two toggles place the caret through
  * caretAfterChange, and the media templates escape their values before insertTemplate fills the
- * placeholder.
+ * placeholder. Besides making and removing a list, toggleList switches a list of the other kind to
+ * the requested one by changing only its outer tags.
  */
 #include "services/html_source_edit.h"
 
@@ -19,6 +20,58 @@
     const int start = std::clamp(std::min(selection.start, selection.end), 0, last);
     const int end = std::clamp(std::max(selection.start, selection.end), 0, last);
     return {start, end};
+}
+
+QString openingTag(const QString& tag)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>');
+}
+
+QString closingTag(const QString& tag)
+{
+    return QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The offset just past the closing tag of the list that `text` starts with, or -1 when that list is
+// never closed. Lists of the same tag nested in its items are counted, so their closing tags are
+// not taken for the outer one.
+qsizetype listEnd(const QString& text, const QString& tag)
+{
+    const QString opening = openingTag(tag);
+    const QString closing = closingTag(tag);
+    qsizetype at = opening.size();
+    int depth = 1;
+    while (depth > 0) {
+        const qsizetype nextClosing = text.indexOf(closing, at);
+        if (nextClosing < 0)
+            return -1;
+        const qsizetype nextOpening = text.indexOf(opening, at);
+        if (nextOpening >= 0 && nextOpening < nextClosing) {
+            ++depth;
+            at = nextOpening + opening.size();
+        } else {
+            --depth;
+            at = nextClosing + closing.size();
+        }
+    }
+    return at;
+}
+
+// The block with its list of the tag `from` turned into a list of the tag `to`, or nothing when the
+// block, apart from surrounding white space, is not exactly one list of `from`.
+std::optional<QString> switchedList(const QString& block, const QString& from, const QString& to)
+{
+    const QString trimmed = block.trimmed();
+    const QString opening = openingTag(from);
+    // Two lists side by side also start and end with the right tags, but the first one ends early.
+    if (!trimmed.startsWith(opening) || listEnd(trimmed, from) != trimmed.size())
+        return std::nullopt;
+    const qsizetype itemsSize = trimmed.size() - opening.size() - closingTag(from).size();
+    const QString list = openingTag(to) + trimmed.mid(opening.size(), itemsSize) + closingTag(to);
+    // Only white space precedes the first opening tag, and it stays in place.
+    QString switched = block;
+    switched.replace(block.indexOf(opening), trimmed.size(), list);
+    return switched;
 }
 }  // namespace
 
@@ -50,7 +103,8 @@
 int HtmlSourceEdit::caretAfterChange(const QString& text, TextSelection selection, const TextEdit& edit)
 {
     // This is the length change of the edit. Wrapping "ab" at offset 4 in <b></b> replaces 2 units
-    // with 9, a change of +7, so the caret goes to 4 + 7 = 11, clamped into the new text.
+    // with 9, a change of +7, so the caret goes to 4 + 7 = 11, clamped into the new text. Switching
+    // between the equally long <ul> and <ol> is a change of 0 and leaves it at the selection start.
     const int change = static_cast<int>(edit.replacement.size()) - (edit.to - edit.from);
     const int newLength = static_cast<int>(text.size()) + change;
     return std::clamp(selection.start + change, 0, newLength);
@@ -90,8 +144,9 @@
     const int blockEnd = static_cast<int>(lineFeedAfter < 0 ? text.size() : lineFeedAfter);
     const QString block = text.mid(blockStart, blockEnd - blockStart);
 
-    const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString opening = openingTag(tag);
+    const QString closing = closingTag(tag);
+    const QString otherKind = tag == kBulletedList ? kNumberedList : kBulletedList;
     TextEdit edit{blockStart, blockEnd, {}, {}};
     const QString trimmed = block.trimmed();
     if (trimmed.startsWith(opening) && trimmed.endsWith(closing)) {
@@ -101,6 +156,9 @@
         for (const QString& markup : {opening, closing, QStringLiteral("<li>"), QStringLiteral("</li>")})
             unwrapped.remove(markup);
         edit.replacement = unwrapped;
+    } else if (const std::optional<QString> switched = switchedList(block, otherKind, tag)) {
+        // The items already have their tags, so wrapping the lines again would break the markup.
+        edit.replacement = *switched;
     } else {
         QStringList items = block.split(QLatin1Char('\n'));
         for (QString& line : items)
